In the tests for odd file names, the location of the file under test is spelled out again wherever the file is created, loaded or compared. State it in one place, so those uses cannot drift apart. The checks must stay as they are.

The expression m_folder / GetParam() occurs six times in these tests: twice in copyOfVideo(), once in shown(), twice in standsInAlertsToTheLetter and once in isProposedForTheNewFile. In four of those it is also wrapped in urlOf(). All six have to mean the same file, because a test creates the file in one statement, and then loads it or computes an expected name from it in another. Nothing in the code says so. If someone changed the folder or the name in one spot, the test would load one file and compare against another.

I want the fixture to own that fact through two small const members: oddPath() for the file system calls and oddUrl() for everything that takes a QUrl. Both forms are needed, since copy_file and std::ofstream work on a path, while load(), shownName() and displayBaseName() take a URL. oddUrl() builds on oddPath(), so the join is written once. I considered keeping the result of copyOfVideo() in a local variable, but that would not help the alert test, which writes its own damaged file, nor shown(), which only needs the name. A data member would also work, but computing the value on demand adds no state to the fixture.

The values stay the same. For the parameter "&File.mp4", the alert test now writes to m_folder / "&File.mp4" and loads urlOf() of that path; afterwards it writes to oddPath() and loads oddUrl(), which are the same path and URL. For "\xff\xfe\xc3.mp4", the bytes still go from the parameter into a std::filesystem::path and then through urlOf(), which percent-encodes what is not UTF-8. No step through QString is introduced, so the file is still found.

copyOfVideo() keeps its rule of being called at most once per test, because it still calls copy_file on the same target. The two new members touch no disk themselves, so they can be called any number of times, before or after the file exists. No new test is needed: the existing assertions already pin down the title, the message and the proposed name, and none of them changes.

@@ -29,14 +29,19 @@
 /// What stands in the faces of the program where files have odd names.
 class NamesOfFilesTest : public AppFixture, public testing::WithParamInterface<std::string> {
 protected:
+    /// Where the file with the odd name is, once a test has made it.
+    [[nodiscard]] std::filesystem::path oddPath() const { return m_folder / GetParam(); }
+
+    [[nodiscard]] QUrl oddUrl() const { return urlOf(oddPath()); }
+
     // copy_file fails when the target exists, so it is called at most once in each test.
     [[nodiscard]] QUrl copyOfVideo() const {
-        std::filesystem::copy_file(pathOf(video(1)), m_folder / GetParam());
-        return urlOf(m_folder / GetParam());
+        std::filesystem::copy_file(pathOf(video(1)), oddPath());
+        return oddUrl();
     }
 
     /// Without what acts on the text around it.
-    [[nodiscard]] QString shown() const { return shownName(urlOf(m_folder / GetParam())); }
+    [[nodiscard]] QString shown() const { return shownName(oddUrl()); }
 
     // Text passes when legible() leaves it unchanged.
     static bool isLegible(const QString& text) { return legible(text) == text; }
@@ -78,8 +83,8 @@
 
 TEST_P(NamesOfFilesTest, standsInAlertsToTheLetter) {
     // Writes text that is not a video under the odd name, so opening it must fail.
-    std::ofstream(m_folder / GetParam()) << "no video";
-    m_window->state()->load(urlOf(m_folder / GetParam()));
+    std::ofstream(oddPath()) << "no video";
+    m_window->state()->load(oddUrl());
     ASSERT_TRUE(pumpUntil([this] { return m_window->state()->errorMessage().has_value(); }));
     const QString message = QStringLiteral("Couldn't open “") + shown() +
                             QStringLiteral("”: It is not a video file, or it is damaged.");
@@ -104,7 +109,7 @@
         panel = m_window->findChild<QFileDialog*>();
         return panel != nullptr && panel->isVisible();
     }));
-    const QString base = displayBaseName(urlOf(m_folder / GetParam()));
+    const QString base = displayBaseName(oddUrl());
     // The proposed name is the base plus " Trimmed.mp4", fitted into 255 by truncatedName, which
     // matters for the name of 251 x's.
     const QString expected = truncatedName(base, QStringLiteral(" Trimmed.mp4"), 255);
